The circulation tests leave three gaps. Most cases never run the TAMREKC family: the shared family table has only BORV and TAMREK, and the early-close and refused-fetch cases are fixed to one family. No case checks that a restarted cycle saves a file of its own beside an intact earlier one. None checks that circulation with automatic saving switched off writes no file.

Please cover TAMREKC in those cases, and add the second cycle and the unsaved run for all three families. Losing or overwriting an unattended result, or saving one unasked, should fail a test.

The opening comment of this test promises that every result shown is in a file before anything can take it. That promise is the point of circulation with automatic saving, because the run goes on unattended. When I compare it with the set-up code, the cases check less than the comment claims, in three respects.

The first is the choice of family. `familyRows` declares the `family` column and adds two rows, BORV as 0 and TAMREK as 1. The early-close and refused-fetch cases have no rows at all, since each builds its bench with a literal 1. Family 2, TAMREKC, is a real family: the window fixture writes it into the settings under that name. A regression limited to it would pass through all of these cases unnoticed.

The second is the length of the run. `firstResultShown` connects, switches circulation on, presses START and returns once the first restart is pending. What the second automatic save does to the first file is a separate question. If the second save reused the first name, the older result would be lost, and a check after one cycle could not tell.

The third is the setting itself. `firstResultShown` always passes `true` for automatic saving, so it only produces runs that save. A program that ignored the check box and saved anyway would satisfy any check that starts from this helper. The setting needs a negative case as much as a positive one.

For the families I split the table in two. `tamrekRows` declares the column and adds TAMREK and TAMREKC, and `familyRows` calls it and then adds BORV. The early-close and refused-fetch cases take only the TAMREK rows, because their faults are specific to that side: one matches the frame id `StartFrameId`, the other refuses `ResultFile` with an error code. Giving them a BORV row would mean inventing a different fault for it, which would be a different test. A side effect of the split is that BORV now runs last in the shared table. Each row builds its own bench, so the order carries no meaning.

I considered writing the three rows out in `familyRows` and repeating two of them in a second function. That keeps the old order but states the TAMREK numbers twice. Calling one function from the other keeps each number in one place, and the column is still declared before any row is added, which Qt Test requires.

For the setting, `firstResultShown` gets a second parameter, `autoSave`, with the default `true`. Existing calls keep their meaning, and the new case passes `false`. The alternative was to repeat the connect, `setTestMode`, click and wait in the new case, which would leave two copies of the start-up sequence to keep in step. The comment above the helper has to change too, because it says that automatic saving is always on.

To get past the first cycle I add `nextResultShown`. It calls `fireRestart`, which the window offers so that tests can make the pending restart due at once, then waits for `isMeasuring` and after that for `restartPending`. The middle wait matters. If the helper only waited for a pending restart, it could return on the old one before the new measurement had begun, and the caller would then inspect the first cycle again. With `IntervalS` at 60, using `fireRestart` also saves a minute of idle waiting per row.

The case for consecutive cycles takes the single file of the first cycle, keeps its path and bytes, and runs one more cycle. It then expects two files, removes the first path from the list and compares the remaining file with `lastSor()`, the module's latest result. Finally it reads the first file again and compares it with the kept bytes. I remove the path by value and do not rely on list positions, because a directory iterator promises no order. I also do not require the two results to differ, since the simulator may well produce equal traces.

Suppose the program wrote the second result over the first file. A check that ends with the first pending restart finds one file with the right bytes and passes. In the new case the list holds one entry after the second cycle, so the comparison with 2 fails. If a second file did appear but the first had been damaged on the way, the count would pass and the comparison with the kept bytes would fail. The two checks catch different faults, so I want both.

The names could only collide if two saves fell within the resolution of the timestamp. The simulated measurement lasts 1500 ms, so two saves are more than a second apart even when the restart is forced. The names presumably resolve seconds, since the circulation interval can be set to 1; that is the one naming detail the case leans on.

For the run without automatic saving I first check that `lastSor()` is not empty, so that the absence of files cannot be explained by the absence of a result. Then I wait for `circulationWaitShown`, which holds when the run is circulating, the save action is enabled and START is not offered. In other words, the result is on screen and still the user's to save. After that the save folder must be empty, and it must still be empty after a second cycle. As an example, if the program ignored the setting, the folder would hold one file at the first of these checks and the case would stop there. Under the present helper that input cannot even be set up, because the setting is fixed at `true`. The case also expects an empty Log.txt and no message box, since nothing has gone wrong. I make no claim about a status-bar note there, because what the window should say about a cycle that was never meant to save is a separate decision.

The TAMREKC rows rest on the two TAMREK variants behaving alike. The program states that they share one wire format and differ in the module kind only, so the same START frame id should apply. The result file name is probably shared as well, and the refused-fetch row is where a difference would show, because the refusal would then not match. I keep the checks of those two cases exactly as strict for both rows.

Finally, the opening comment needs a correction. With an unsaved run in the suite, the statement that every result shown is in a file is too broad, so it has to be tied to automatic saving, and the opposite half stated beside it. The cost of all this is running time: six more rows for the two new cases, plus one TAMREKC row for each case that gains one, each with a few seconds of simulated measuring. For behaviour that users rely on while nobody watches the screen, I think that is a fair price.

@@ -1,5 +1,6 @@
-// Circulation against the module simulator: every result shown is in a file before anything can
-// take it, a fault ends the run once, and a cycle without a file says so.
+// Circulation against the module simulator: with automatic saving every result shown is in a
+// file of its own before anything can take it, and without it nothing is saved; a fault ends
+// the run once, and a cycle whose file could not be had says so.
 #include "link/communicator.h"
 #include "sim/simmodule.h"
 #include "tests/dialogs/warningboxcatcher.h"
@@ -35,20 +36,34 @@
     return QString();
 }
 
+// The families started by the frame StartFrameId, their result fetched as ResultFile.
+void tamrekRows() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("TAMREK") << 1;
+    QTest::newRow("TAMREKC") << 2;
+}
+
 void familyRows() {
-    QTest::addColumn<int>("family");
+    tamrekRows();
     QTest::newRow("BORV") << 0;
-    QTest::newRow("TAMREK") << 1;
-}
-
-// Circulation with automatic saving, started, until the first result is shown and its restart
-// is pending.
-bool firstResultShown(Bench& bench) {
+}
+
+// Circulation, with automatic saving unless told otherwise, started, until the first result is
+// shown and its restart is pending.
+bool firstResultShown(Bench& bench, bool autoSave = true) {
     if (!bench.connectReady())
         return false;
-    setTestMode(bench.window.get(), 1, true, IntervalS);
+    setTestMode(bench.window.get(), 1, autoSave, IntervalS);
     bench.startButton()->click();
     return QTest::qWaitFor([&bench] { return bench.window->restartPending(); }, LongWaitMs);
+}
+
+// The pending restart made due now, until its own result is shown and the next restart is
+// pending. The measurement is seen running first, so the old restart is not taken for the new.
+bool nextResultShown(Bench& bench) {
+    bench.window->fireRestart();
+    return QTest::qWaitFor([&bench] { return bench.window->isMeasuring(); }, 10000) &&
+           QTest::qWaitFor([&bench] { return bench.window->restartPending(); }, LongWaitMs);
 }
 
 } // namespace
@@ -60,7 +75,13 @@
     void shownResultSurvivesModuleKilled();
     void switchedOffWhileRestartPending_data();
     void switchedOffWhileRestartPending();
+    void nextCycleSavesBesideTheFirst_data();
+    void nextCycleSavesBesideTheFirst();
+    void withoutAutoSaveNothingSaved_data();
+    void withoutAutoSaveNothingSaved();
+    void closeAfterStartAcknowledgementEndsOnce_data();
     void closeAfterStartAcknowledgementEndsOnce();
+    void refusedFetchNotedUntilNextCycleSaves_data();
     void refusedFetchNotedUntilNextCycleSaves();
     void refusedRestartToldOnceAsFailure_data();
     void refusedRestartToldOnceAsFailure();
@@ -130,10 +151,60 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void CirculationTest::nextCycleSavesBesideTheFirst_data() { familyRows(); }
+
+// The restarted cycle saves a file of its own; the one before it stays as it was.
+void CirculationTest::nextCycleSavesBesideTheFirst() {
+    QFETCH(int, family);
+    Bench bench(family);
+    QVERIFY(bench.ok);
+    WarningBoxCatcher boxes;
+    QVERIFY(firstResultShown(bench));
+    QStringList files = sorFilesUnder(saveFolder(bench.window));
+    QCOMPARE(files.size(), 1);
+    const QString firstFile = files.first();
+    const QByteArray firstSaved = readFile(firstFile);
+    QCOMPARE(firstSaved, bench.module->lastSor());
+
+    QVERIFY(nextResultShown(bench));
+    files = sorFilesUnder(saveFolder(bench.window));
+    QCOMPARE(files.size(), 2);
+    // The folder is listed in no set order.
+    QVERIFY(files.removeOne(firstFile));
+    QCOMPARE(readFile(files.first()), bench.module->lastSor());
+    QCOMPARE(readFile(firstFile), firstSaved);
+    QVERIFY(logLines(bench.window).isEmpty());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void CirculationTest::withoutAutoSaveNothingSaved_data() { familyRows(); }
+
+// Automatic saving off: each result is shown and is the user's to save, and no cycle writes a
+// file by itself.
+void CirculationTest::withoutAutoSaveNothingSaved() {
+    QFETCH(int, family);
+    Bench bench(family);
+    QVERIFY(bench.ok);
+    WarningBoxCatcher boxes;
+    QVERIFY(firstResultShown(bench, false));
+    QVERIFY(!bench.module->lastSor().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.circulationWaitShown(), 3000);
+    QVERIFY(sorFilesUnder(saveFolder(bench.window)).isEmpty());
+
+    QVERIFY(nextResultShown(bench));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.circulationWaitShown(), 3000);
+    QVERIFY(sorFilesUnder(saveFolder(bench.window)).isEmpty());
+    QVERIFY(logLines(bench.window).isEmpty());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void CirculationTest::closeAfterStartAcknowledgementEndsOnce_data() { tamrekRows(); }
+
 // The module acknowledges START and closes at once: the acknowledgement counts, then the loss
 // ends the measurement, once.
 void CirculationTest::closeAfterStartAcknowledgementEndsOnce() {
-    Bench bench(1, [](sim::Scenario& scenario) {
+    QFETCH(int, family);
+    Bench bench(family, [](sim::Scenario& scenario) {
         sim::FaultRule close;
         close.id = StartFrameId;
         close.action = sim::FaultRule::Action::Close;
@@ -161,9 +232,12 @@
     QVERIFY2(lines.first().contains("circulation stopped: "), qPrintable(lines.first()));
 }
 
+void CirculationTest::refusedFetchNotedUntilNextCycleSaves_data() { tamrekRows(); }
+
 // A fetch refused once: the cycle says it has no file until the next one saves its own.
 void CirculationTest::refusedFetchNotedUntilNextCycleSaves() {
-    Bench bench(1, [](sim::Scenario& scenario) {
+    QFETCH(int, family);
+    Bench bench(family, [](sim::Scenario& scenario) {
         scenario.faults << refusal(ResultFile, 1, 1);
     });
     QVERIFY(bench.ok);
